When an upload succeeds but the web browser can't be opened, the user gets an error dialog and has no way to reach the build status page. The error says why the browser failed, but it doesn't give the address, and the upload isn't worth repeating just to see it. In that case, also show the address so that it can be copied and opened by hand, and say which app and which targets it belongs to. The existing information and error dialogs stay, and the submission still counts as uploaded.

After a successful upload, `outcome` holds the build status address as a `QUrl`. The success branch shows the "Uploaded project" information and then calls `self->browser_.open(outcome.value())`. If that call returns an error, the branch passes the error to `showError` and does nothing more. The address exists only in `outcome`, which is captured by the timer's lambda, so it is gone once that lambda has run.

The error dialog can't make up for this, because `Browser::open` promises a text that doesn't repeat the address. The user therefore learns that the browser didn't start, while the build is probably already under way on the server. The only way to get an address again would be a second submission, which uploads the whole project once more.

`newAddressDialog`, declared next to `newWaitDialog`, fits this need. It shows a sentence, the address in a read-only field that can be selected and copied, and a "Cancel" button. Its `closed` callback is optional, and I have nothing to do when the dialog closes, so I leave it out. I also drop the returned handle, because a dialog of this kind is documented to stay until it is hidden or dismissed, and the flow never needs to hide this one.

I considered putting the address into the error text with `Error::wrap`. That would change a text that exists today, and a message box is a poor place to copy a long address from. Replacing the error with the address dialog would hide the reason for the failure, which the user may need in order to fix the browser setup. So I keep the information and the error in their present order and show the address dialog last, as the newest of the three.

The information dialog says that the build status "has been opened" before the browser has been asked to open it, which is wrong when the call then fails. I leave its text and position alone. Moving it would change what users get in the ordinary case, and the need here is the missing address. The error and the address dialog that follow make the real situation clear.

The address dialog can stay open while the user goes on working, and a second submission could end in another one. A bare address doesn't tell the two apart, so the sentence names the build. `buildStatusText` takes the app's name, falls back to its ID when the name is blank, and falls back to "the project" when both are blank. The targets follow, separated by commas. With an empty target list, which `submit` accepts, the "for" part is left out altogether.

Two details of that sentence matter. The name comes from a metadata file and may contain line breaks or runs of blanks, so `simplified()` turns it into a single line. I also join the pieces with `+` instead of `arg()`, so a name that contains "%1" is shown literally and never acts as a placeholder.

The sentence is built in `upload()`, next to `address` and `folder`, so everything taken from the submission is read on the UI thread before the job starts. It then travels as a `QString` through the job, the `runOnUiThread` callback and the timer. Capturing the finished text is lighter than carrying the whole submission through three lambdas. It also means that the address dialog describes the project as it was when the upload began.

The success branch already sits inside three nested lambdas, and a second step after the browser error would make it harder to read. I therefore move the reporting of all three outcomes into `reportOutcome`. A cancelled upload still shows nothing, and a failed one still shows its error. The helper takes the window as a `QPointer`, so each dialog call reads the current pointer, as the calls with `win` do now. The `self` check stays ahead of the helper, and `done(outcome.ok())` stays after it, so a browser failure still reports true.

Take an app named "Sketch" with the targets linux/amd64 and linux/arm64, and a browser that fails to open. Today the user sees the information and the error, and `done` receives true. With the change those two dialogs appear as before, followed by one titled "Build status" with the sentence "To follow the build of Sketch for linux/amd64, linux/arm64, open this address in a web browser:" above the address. If the app has a blank name, a blank ID and no targets, the sentence reads "To follow the build of the project, open this address in a web browser:".

The address is written with `QUrl::FullyEncoded`. If the status path ends in "my build", the default form of `toString()` would show the blank, and a copied address could break at that point when it is pasted. The encoded form shows "my%20build", which survives copying. When the browser opens normally, `reportOutcome` returns before the address dialog, so the usual submission looks the same as today.

A test should use a browser that returns an error and check that the information, the error and then the address dialog appear, that the sentence and the address are right, and that `done` gets true. A second case with a working browser should find no address dialog. Blank names and an empty target list deserve cases of their own. A cancelled or failed upload should show no address dialog either. Any present test of the browser failure that counts custom dialogs still has to be checked, because the address dialog probably goes through `showCustom`, as the wait dialog does.

@@ -4,7 +4,9 @@
  * name goes on to upload(). upload() builds the address, shows a wait dialog and starts one runner
  * job. That job writes the archive, sends it, removes the file and posts the outcome to the UI
  * thread. There the wait dialog closes, the result is shown and `done` learns whether the upload
- * succeeded. QPointers on the flow and the window let late callbacks notice that either has gone.
+ * succeeded. When the browser can't be opened after a successful upload, one more dialog gives the
+ * build status address to open by hand. QPointers on the flow and the window let late callbacks
+ * notice that either has gone.
  */
 #include "app/deploy/deploy_flow.h"
 
@@ -31,6 +33,42 @@
 namespace {
 // The wait dialog stays this long after the upload step, so it never flashes.
 constexpr int kWaitAfterUploadMs = 150;
+
+// The sentence over a build status address that the user has to open by hand. The dialog may stay
+// open for long and beside others of its kind, so the sentence names the app and the targets.
+QString buildStatusText(const model::AppDetails &app, const QStringList &targets) {
+  // simplified() keeps a name with line breaks on one line.
+  QString build = app.Name.simplified();
+  if (build.isEmpty()) build = app.ID.simplified();
+  if (build.isEmpty()) build = QStringLiteral("the project");
+  if (!targets.isEmpty()) {
+    build += QStringLiteral(" for ");
+    build += targets.join(QStringLiteral(", "));
+  }
+  // Joined with + instead of arg(), so a "%1" in the app's name is shown as it is.
+  return QStringLiteral("To follow the build of ") + build + QStringLiteral(", open this address in a web browser:");
+}
+
+// Shows how the upload step ended and, after a successful upload, opens the build status in the
+// browser. Runs on the UI thread.
+void reportOutcome(platform::Dialogs &dialogs, platform::Browser &browser, const platform::Result<QUrl> &outcome,
+                   bool cancelled, const QString &statusText, const QPointer<QWidget> &window) {
+  // The user's own Cancel: nothing to report.
+  if (cancelled) return;
+  if (!outcome.ok()) {
+    dialogs.showError(outcome.error(), window);
+    return;
+  }
+  dialogs.showInformation(QStringLiteral("Uploaded project"),
+                          QStringLiteral("Build status has been opened in a new browser window."), window);
+  const Error failure = browser.open(outcome.value());
+  if (!failure) return;
+  dialogs.showError(failure, window);
+  // The error's text doesn't repeat the address, so a dialog of its own gives it, in the encoded
+  // form that can be pasted into a browser. It stays until the user closes it.
+  newAddressDialog(dialogs, QStringLiteral("Build status"), statusText,
+                   outcome.value().toString(QUrl::FullyEncoded), window);
+}
 }  // namespace
 
 DeployFlow::DeployFlow(DeploySettings settings, platform::HttpClient &http, platform::Browser &browser,
@@ -74,6 +112,9 @@
   const QString address = uploadAddress(settings_.buildServer, name, submission.targets, submission.project->Meta.Details.Name,
                                         submission.project->Meta.Details.ID, submission.notify);
   const QString folder = submission.project->Dir.path();
+  // Shown only when the browser can't be opened at the end, but read here with the rest of the
+  // submission.
+  const QString statusText = buildStatusText(submission.project->Meta.Details, submission.targets);
   // Cancel on the wait dialog ends the job; the dialog's closing at the end
   // of the step cancels a job that has already returned, which changes nothing.
   auto task = std::make_shared<platform::TaskPtr>();
@@ -84,7 +125,7 @@
   QPointer<QWidget> win(window);
   *task = runner_.start(
       QStringLiteral("Deploy upload"),
-      [self, wait, address, folder, win, done, &http = http_](const platform::CancelTokenPtr &token) {
+      [self, wait, address, folder, win, done, statusText, &http = http_](const platform::CancelTokenPtr &token) {
         platform::Result<QUrl> outcome = Error(QStringLiteral("upload did not run"));
         // The archive is written inside the job, off the UI thread; the token can stop it.
         const platform::Result<QString> archive = prepareProject(folder, [token] { return token->cancelled(); });
@@ -101,23 +142,14 @@
         const bool cancelled = !outcome.ok() && token->cancelled();
         // The outcome takes two steps: first to the UI thread, then a short timer there before the
         // wait dialog is hidden.
-        platform::runOnUiThread([self, wait, win, done, outcome, cancelled] {
-          QTimer::singleShot(kWaitAfterUploadMs, [self, wait, win, done, outcome, cancelled] {
+        platform::runOnUiThread([self, wait, win, done, statusText, outcome, cancelled] {
+          QTimer::singleShot(kWaitAfterUploadMs, [self, wait, win, done, statusText, outcome, cancelled] {
             // The wait dialog is hidden before the flow check, so it closes even if the flow is
             // already gone.
             wait->hide();
             if (!self) return;
-            if (cancelled) {
-              // The user's own Cancel: nothing to report.
-            } else if (!outcome.ok()) {
-              self->dialogs_.showError(outcome.error(), win);
-            } else {
-              self->dialogs_.showInformation(QStringLiteral("Uploaded project"),
-                                             QStringLiteral("Build status has been opened in a new browser window."), win);
-              // If the browser fails to open, a second error dialog appears, but `done` still
-              // reports success.
-              if (Error e = self->browser_.open(outcome.value())) self->dialogs_.showError(e, win);
-            }
+            reportOutcome(self->dialogs_, self->browser_, outcome, cancelled, statusText, win);
+            // A browser that failed to open doesn't count here: `done` still reports success.
             if (done) done(outcome.ok());
           });
         });
